The end-to-end window tests check the picture's proportion and its black ground in only one resized window, which is wider than the picture. A window taller than the picture is never looked at, and the test that maximises the window never looks at its pixels there. A stretched or misplaced picture could go unnoticed in both. Please cover a tall window as thoroughly as the wide one, including that a click still lands where it is aimed. Also check the picture's colours and black ground once the window is maximised. The wide window's checks must stay as strict as they are.

The wide-window test resizes the program to 1000 x 600 and checks two things in the resulting image. The columns just beside the picture must be black, and eight points of the main screen must have nearly the same colours as before the resize. That is a good check of the rule that the picture keeps its proportion, but it exercises the rule in one direction only, because at that size the window's height is what limits the picture.

A window that is too tall for its width takes the other branch of the same rule. There the width limits the scale, and the spare space lies above and below the picture. A program that always scales by height, or that places the picture at the top edge instead of in the middle, would still pass the wide test. I want that case pinned down too.

The present arithmetic cannot simply be reused for a tall window. It takes the scale from the height alone, as `600.0 / 460`, computes only a `left` margin, and maps a point's y with no offset from the top. For a 480 x 900 window the same formula would give a scale of about 1.957 and a `left` of about -73. The point (30, 200) would then land at x = -14, outside the image.

So the first thing I need is a general statement of where the picture lies. `PicturePlace` takes the smaller of width / 320 and height / 460 as the scale and centres the picture both ways. Its `at` function maps a point to a pixel, subtracting the same 20 points for the status bar that the present test subtracts.

For the wide window this gives the same numbers as today. The scale is the smaller of 3.125 and about 1.304, so it is 1.304, `left` is about 291.3 and `top` is effectively zero. The point (30, 200) still maps to pixel (330, 234). The sharper tests must not weaken the one that exists, so this equality matters to me.

For the tall window I choose 480 x 900 because the values come out round. The scale is 1.5, the picture is 480 x 690 pixels, and 105 pixels of ground remain above and below it. The point (30, 200) maps to pixel (45, 375), which is 270 pixels below the picture's top edge at 105.

The size has a second reason. The present test reads the opening window at two pixels a point, which makes it 640 x 920. A window of 480 x 900 is smaller than that in both directions, so it should remain on the screen wherever the window manager first put it. Reading the pixels of a window that hangs over the screen's edge is not something I want this test to depend on.

The black checks become `expectBlackGround`. It looks three pixels outside the picture on whichever sides have ground, at 10 pixels from each end and in the middle. In the wide window that means columns 288 and 711 at rows 10, 300 and 590, exactly as now. In the tall window it means rows 102 and 798 at columns 10, 240 and 470.

A helper that picks its own sides could end up checking nothing. If the window happened to have the picture's own proportion, neither margin would exceed 4 pixels and there would be no pixel to look at. The helper therefore expects its list of ground points not to be empty, so such a window fails with its size in the message instead of passing silently.

The colour comparison moves into `expectSamePicture` with its eight points and its tolerance of 40 unchanged. It still reads the earlier image at two pixels a point, because that image is taken when the window has just opened. Only the position in the later image now comes from `PicturePlace`. The alternative is to copy the loop into each test, but then the list of points would have to be kept alike in three places.

The tall window gets a test of its own instead of a second resize inside the wide one. A fresh program starts from the opening size, so the resize does not depend on where a 1000-pixel-wide window ended up. A failure also names the shape of window that is wrong. The cost is one more program start, which seems acceptable to me for a separate case.

The tall test also taps Settings and waits for Done, as the wide test does. The picture could be drawn correctly while clicks are mapped without the top offset, and pixels alone would not show that. `tap` clicks through the picture's scale and place in the desktop window, so it should aim correctly here too, although I still have to confirm that its calculation covers a vertical margin.

Maximising is the most ordinary way for a user to get an odd-shaped window, and the test already waits until the window is both maximised and wider than before. At that moment I can compare it with a screenshot taken right after the start. The height left by the window manager's decorations is not fixed, so I take the size from the display and first check that the image has it. If it were 1280 x 1000, for example, the scale would be about 2.174 and each side would show about 292 pixels of ground.

The rest of that block stays as it is: it still closes the program and reads the saved window size afterwards, and a screenshot should not affect what is saved. The comment at the top of the file speaks of the window merely being resized, so I make it name the three shapes that are now checked. Nothing in the program has to change, because the new expectations extend the same rule that the wide window already follows. The one assumption I carry over is that the picture is centred vertically just as it is horizontally.

@@ -1,5 +1,6 @@
 // The desktop window end to end: the real program under a window manager keeps its picture's
-// proportion when the window is resized, takes the wheel over tables and a long alert message,
+// proportion on a black ground in a wide, a tall and a maximised window, takes the wheel over tables
+// and a long alert message,
 // and the desktop's keys: Return and Escape for alerts, bars and the full-screen colour, Ctrl+C
 // to the desktop's clipboard (read back with the clipboard's own tool), Ctrl+Q to end as closing
 // the window does.
@@ -98,6 +99,54 @@
     EXPECT_TRUE(longer.close());
 }
 
+// Where a desktop window shows the picture, 320 x 460 points below the status bar: as large as
+// the window's width and height both allow, in the middle.
+struct PicturePlace {
+    double scale, left, top;
+    explicit PicturePlace(const QSize& window)
+        : scale(std::min(window.width() / 320.0, window.height() / 460.0)),
+          left((window.width() - 320 * scale) / 2),
+          top((window.height() - 460 * scale) / 2) {}
+    // The pixel that shows a point (the status bar's 20 points are not in the picture).
+    QPoint at(double x, double y) const { return {int(left + x * scale), int(top + (y - 20) * scale)}; }
+};
+
+// Expects black just outside the picture: beside it in a window too wide for it, above and below
+// it in one too tall.
+void expectBlackGround(const QImage& window) {
+    const PicturePlace place(window.size());
+    const int width = window.width(), height = window.height();
+    std::vector<QPoint> ground;
+    if (place.left > 4)
+        for (int y : {10, height / 2, height - 10}) {
+            ground.emplace_back(int(place.left) - 3, y);
+            ground.emplace_back(int(place.left + 320 * place.scale) + 3, y);
+        }
+    if (place.top > 4)
+        for (int x : {10, width / 2, width - 10}) {
+            ground.emplace_back(x, int(place.top) - 3);
+            ground.emplace_back(x, int(place.top + 460 * place.scale) + 3);
+        }
+    EXPECT_FALSE(ground.empty()) << "no ground to look at in " << width << " x " << height;
+    for (const QPoint& at : ground) EXPECT_EQ(window.pixel(at) & 0xffffff, 0u) << at.x() << "," << at.y();
+}
+
+// Expects the same points of the main screen to show the same colours in both: the top bar, the
+// fan, the strip's ground and its first page dot, the bottom bar. `before` is the window as it opens.
+void expectSamePicture(const QImage& before, const QImage& after) {
+    const PicturePlace place(after.size());
+    for (auto [x, y] : {std::pair{160.0, 26.0}, {160.0, 60.0}, {10.0, 367.0}, {300.0, 367.0}, {88.0, 410.5}, {160.0, 450.0},
+                        {30.0, 200.0}, {290.0, 200.0}}) {
+        // Two pixels a point before, below the status bar.
+        const QRgb old = before.pixel(int(x * 2), int((y - 20) * 2));
+        const std::array<int, 3> was{qRed(old), qGreen(old), qBlue(old)};
+        const QRgb now = after.pixel(place.at(x, y));
+        EXPECT_TRUE(near(was, {qRed(now), qGreen(now), qBlue(now)}, 40))
+            << x << "," << y << ": " << was[0] << " " << was[1] << " " << was[2] << " now " << qRed(now) << " "
+            << qGreen(now) << " " << qBlue(now);
+    }
+}
+
 TEST(EndToEndWindow, AWideWindowKeepsThePicturesProportionOnABlackGround) {
     RunningApp app("window-resize");
     ASSERT_TRUE(app.start());
@@ -105,26 +154,27 @@
     ASSERT_TRUE(app.resize(1000, 600));
     const QImage after = app.screenshot("window-1000x600");
     ASSERT_EQ(after.size(), QSize(1000, 600));
-    // The picture: 600 pixels high, 320 x 460 points across the middle; black beside it.
-    const double scale = 600.0 / 460, left = (1000 - 320 * scale) / 2;
-    for (int y : {10, 300, 590}) {
-        EXPECT_EQ(after.pixel(int(left) - 3, y) & 0xffffff, 0u) << y;
-        EXPECT_EQ(after.pixel(int(left + 320 * scale) + 3, y) & 0xffffff, 0u) << y;
-    }
-    // The same points show the same colours as before: the top bar, the fan, the strip's ground
-    // and its first page dot, the bottom bar.
-    for (auto [x, y] : {std::pair{160.0, 26.0}, {160.0, 60.0}, {10.0, 367.0}, {300.0, 367.0}, {88.0, 410.5}, {160.0, 450.0},
-                        {30.0, 200.0}, {290.0, 200.0}}) {
-        // Two pixels a point before, below the status bar.
-        const QRgb old = before.pixel(int(x * 2), int((y - 20) * 2));
-        const std::array<int, 3> was{qRed(old), qGreen(old), qBlue(old)};
-        const QPoint at(int(left + x * scale), int((y - 20) * scale));
-        const QRgb now = after.pixel(at);
-        EXPECT_TRUE(near(was, {qRed(now), qGreen(now), qBlue(now)}, 40))
-            << x << "," << y << ": " << was[0] << " " << was[1] << " " << was[2] << " now " << qRed(now) << " "
-            << qGreen(now) << " " << qBlue(now);
-    }
+    // The picture: 600 pixels high, across the middle; black beside it.
+    expectBlackGround(after);
+    expectSamePicture(before, after);
     // A click still lands where it is aimed: the toolbar's Settings button opens the settings.
+    ASSERT_TRUE(app.tap("Settings"));
+    EXPECT_TRUE(app.waitForText("Done", 10, "UIButton"));
+    EXPECT_TRUE(app.close());
+}
+
+TEST(EndToEndWindow, ATallWindowKeepsThePicturesProportionOnABlackGround) {
+    RunningApp app("window-resize-tall");
+    ASSERT_TRUE(app.start());
+    const QImage before = app.screenshot("window-before-tall");
+    // Smaller than the window opens both ways, so that it stays on the screen where it is.
+    ASSERT_TRUE(app.resize(480, 900));
+    const QImage after = app.screenshot("window-480x900");
+    ASSERT_EQ(after.size(), QSize(480, 900));
+    // The picture: 480 x 690 pixels, with 105 of black above it and below it.
+    expectBlackGround(after);
+    expectSamePicture(before, after);
+    // A click lands where it is aimed here too.
     ASSERT_TRUE(app.tap("Settings"));
     EXPECT_TRUE(app.waitForText("Done", 10, "UIButton"));
     EXPECT_TRUE(app.close());
@@ -136,9 +186,16 @@
         RunningApp app("window-maximised");
         ASSERT_TRUE(app.start());
         normal = app.display().size(app.window());
+        const QImage before = app.screenshot("window-before-maximise");
         app.display().requestMaximise(app.window(), true);
         ASSERT_TRUE(waitFor(10, [&] { return app.display().isMaximised(app.window()); }));
         ASSERT_TRUE(waitFor(10, [&] { return app.display().size(app.window())[0] > normal[0]; }));
+        // The picture keeps its proportion there as well, whatever height the window manager leaves.
+        const QImage maximised = app.screenshot("window-maximised");
+        const auto [width, height] = app.display().size(app.window());
+        ASSERT_EQ(maximised.size(), QSize(width, height));
+        expectBlackGround(maximised);
+        expectSamePicture(before, maximised);
         EXPECT_TRUE(app.close());
         std::ifstream saved(app.home() / "Library" / "Preferences" / "window-size");
         const std::string said{std::istreambuf_iterator<char>(saved), {}};
